When a hand-over operation fails, stderr shows the message of the outermost exception only, so causes nested in it with the standard library's exception nesting are lost. An operation that throws something not derived from `std::exception` is not caught at all and leaves the drain. Failure output should include the nested causes, and such a throw should be reported like other failures, with the drain carrying on.

The drain runs `operation()` in a try block whose single handler takes `const std::exception&` and prints `error.what()` to stderr. That has two gaps. If the exception was thrown with `std::throw_with_nested`, it carries the original failure as a nested exception, but the handler never looks at it. If the thrown object has some other type, no handler matches and the exception leaves the drain. The event and idle handlers that call the drain are called by Tcl, which is C code and has no use for a C++ exception. The header also says that draining is guarded against re-entry. An escaping exception probably leaves that guard set, so later drains would return at once, but that still has to be checked.

Take an operation that catches `std::runtime_error("disk full")` and calls `std::throw_with_nested(std::runtime_error("cannot show result"))`. Today stderr gets one line ending in "cannot show result", and the reason is gone. With the new handling the same line comes first, followed by "  caused by: disk full". For an operation that does `throw 42`, today nothing is printed here and the exception propagates. Afterwards a line says "exception of an unknown type", and control reaches the clock read after the try block, just as it does for a `std::exception`.

I put the walk through the nested causes into a local helper, `print_causes`, which calls itself for each deeper level. The obvious tool is `std::rethrow_if_nested`, but it ends in `std::terminate` when the nested pointer is null, and that happens if `std::throw_with_nested` is called outside any handler. A reporting path must not bring the program down, so I check `nested_ptr()` first and call `rethrow_nested()` only when there is something to rethrow. A nested cause that is not a `std::exception` gets its own "unknown type" line and ends the chain, because there is nothing further to ask it.

I also considered joining the whole chain into one `std::string` and printing it once. That would allocate memory inside the handler, and if the failure is itself a `std::bad_alloc`, a second throw from there would escape the drain again. Printing each cause with its own `std::fprintf` needs no string building. It also leaves the existing first line exactly as it is, so an exception without nested causes gives the same output as now.

A test should capture stderr and post a nested failure, a `throw 42` and then an ordinary operation. It should check the "caused by" line, the line for the unknown type, and that the last operation still runs and `pending()` reaches 0. It is also worth covering an exception whose nested pointer is null, which should print just its own message. One difference matters to code that calls `drain()` directly, as a window test does: an exception of a foreign type no longer comes out of that call.

@@ -5,6 +5,27 @@
 #include <utility>
 
 namespace zavrin::tk {
+
+namespace {
+
+// Prints the exceptions nested in `error`, one line each, outermost first;
+// nothing when there are none. The null check matters: an exception thrown
+// with std::throw_with_nested outside a handler nests nothing, and rethrowing
+// that would terminate the program.
+void print_causes(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    std::fprintf(stderr, "  caused by: %s\n", cause.what());
+    print_causes(cause);
+  } catch (...) {
+    std::fprintf(stderr, "  caused by: exception of an unknown type\n");
+  }
+}
+
+}  // namespace
 
 HandoverQueue::HandoverQueue() : ui_thread_(Tcl_GetCurrentThread()), spare_(new_wake_event()) {}
 
@@ -85,6 +106,11 @@
       operation();
     } catch (const std::exception& error) {
       std::fprintf(stderr, "ZavrinJSONAnalyzer: %s\n", error.what());
+      print_causes(error);
+    } catch (...) {
+      // Not a std::exception: there is no message to ask for, but it must not
+      // get past the drain either.
+      std::fprintf(stderr, "ZavrinJSONAnalyzer: exception of an unknown type\n");
     }
     const auto now = std::chrono::steady_clock::now();
     if (stats_) record_operation(now - operation_start);
